The bridal dress-up handles the default dress (-1) as a special case where it needs none. Its slot names are listed by hand although they follow the numbering of the dress sets, and an item tap works out twice whether the dress is being taken back. Simplify both so that the sets and the tap outcome are each stated once. What the player sees and the stored choices must stay the same.

The default dress is stored as -1, and of the places where the code treats that value as an exception, two matter here. `showDress` begins with a branch that walks `kDefaultDress` and returns, while every other dress goes through `kDressSetPatterns` formatted with `k + 1`. In `itemTap`, `takeBack` first selects one of two branches that set the tint and `choice`, and is then tested again in `takeBack ? -1 : k` to tell `changeDress` what `choice` already holds.

The first exception is pure duplication. With `k` at -1, `k + 1` is 0, and the five patterns give "00", "C_00", "C_S_L_00", "C_S_R_00" and "Choli_00". Those are the entries of `kDefaultDress`, in the same order. So I can drop both the table and the branch, and the general loop shows the same slots. The test against `kTenthDress` compares with 9, so -1 never picks up the extra slots. For an ordinary dress nothing moves: item 3 still formats with 4 and shows "04", "C_04" and so on. The comment above the patterns should now say that the default dress is set number 0, because the code relies on that.

In `itemTap` I compute the resulting item once, as `worn`: -1 when the category is the dress and the tapped item is tinted, otherwise `k`. The tints, the stored choice and the slot change all follow from it. I considered keeping `takeBack` and passing `choice` to `changeDress`, which removes the second test but leaves two branches that each update tint and choice. A single value removes the branches as well. I keep the `kDressCategory` condition inside the expression, so an accessory can never become -1 here, whatever its tint.

The order matters: `worn` has to be read before any tint changes, since it depends on `isSelected(item)`. Take a stored dress of 3. Tapping item 3 today clears its tint, stores -1 and calls `changeDress(3, -1)`; the new lines clear the old entry, set the item to unselected, store -1 and make the same call. Tapping item 5 instead clears entry 3, tints entry 5, stores 5 and calls `changeDress(3, 5)`, both before and after. When a dress is taken back, the old entry and the tapped item should be the same sprite, because the tint follows the stored choice, so clearing both is harmless. If `old` is -1, no old entry is touched, as now.

A test should pin down the visible results: after the default dress is put on, the five slots ending in "00" have alpha 1; tapping the worn dress stores -1 and leaves its item untinted; tapping another dress moves the tint and stores the new index. One accessory tap is worth including too, since it shares the same lines and should still store `k` and fire its particle. The signatures of `showDress`, `changeDress` and `wearAccessory` stay as they are, so the class declaration needs no change.

@@ -69,12 +69,12 @@
     return voices;
 }();
 
-// The dress set of dress item k: each pattern formatted with k + 1. The tenth dress (item 9)
-// also wears the extra slots. The dress groups match every set by substring.
+// The dress set of dress item k: each pattern formatted with k + 1, so the default dress (-1) is
+// set number 0. The tenth dress (item 9) also wears the extra slots. The dress groups match every
+// set by substring.
 constexpr const char* kDressSetPatterns[] = {"0%d", "C_0%d", "C_S_L_0%d", "C_S_R_0%d", "Choli_0%d"};
 constexpr int kTenthDress = 9;
 constexpr const char* kTenthDressExtras[] = {"C_R_S_010", "C_L_S_010", "010"};
-constexpr const char* kDefaultDress[] = {"00", "C_00", "C_S_L_00", "C_S_R_00", "Choli_00"};
 constexpr const char* kDressGroups[] = {"C_0", "C_S_R_0", "C_S_L_0", "Choli_0"};
 constexpr const char* kDressBodyPattern = "0%d";  // the slot that the next dress change hides first
 
@@ -224,21 +224,17 @@
     categoryUsed[static_cast<std::size_t>(c)] = true;
     playLockedAnimation(poseAnimations);
 
+    // The item worn from now on: -1 when the dress already worn is taken back.
+    const int worn = c == kDressCategory && isSelected(item) ? -1 : k;
     int& choice = choiceOf(c);
     const int old = choice;
-    const bool takeBack = c == kDressCategory && isSelected(item);
-    if (takeBack) {
-        setSelected(item, false);
-        choice = -1;
-    } else {
-        if (old != -1) setSelected(entryAt(panel, old), false);
-        setSelected(item, true);
-        choice = k;
-    }
+    if (old != -1) setSelected(entryAt(panel, old), false);
+    setSelected(item, worn != -1);
+    choice = worn;
     if (c == kDressCategory)
-        changeDress(old, takeBack ? -1 : k);
+        changeDress(old, worn);
     else
-        wearAccessory(c, k, true);
+        wearAccessory(c, worn, true);
     return true;
 }
 
@@ -246,11 +242,6 @@
 
 void WeddingDressup::showDress(int k)
 {
-    if (k == -1) {
-        for (const char* slot : kDefaultDress)
-            ShowSlot(slot);
-        return;
-    }
     for (const char* pattern : kDressSetPatterns)
         ShowSlot(getFormatedString(pattern, k + 1));
     if (k == kTenthDress)
